`corvanectl history` names the cause, time and size of a kept version, but nothing tells which lines that version changed. A user has to print two versions and compare them with another tool, often just before deciding on a restore.

Add `corvanectl history diff VERSION`, which compares a version with the text kept just before it, the original included, and prints a unified diff that names both sides. With `--json` it gives both entries and the changed lines. It must cope with very long block lists, say so when nothing older is kept, and appear in the usage error of `history`.

Today `run_history` knows one action word. When there are operands, but the first is not `show` or there are not exactly two, it writes the usage error and returns `EXIT_USAGE`. The JSON listing gives each entry its number, whether it is the original, its time, cause and size. A cause such as "Enabled Dev" says what the user did, but not which host lines came or went, and that is what matters before a restore.

The command line leaves room for the feature. The comment in `run_history` says the table allows up to two operands but does not check which ones, so `history diff 12` already arrives here and is turned away by the condition on `show`. The `--json` switch belongs to the same verb, because the listing reads `call.json`. So parsing needs no change, only the dispatch and the usage sentence. I keep the present sentence as it is and append the new form, so anything that matches its beginning still matches.

The first decision is what to compare with. The current hosts file is one candidate, but for the newest version that comparison would usually be empty. The user's question about an entry in the list is what that entry changed, so the other side is the next older kept text. `HistoryStore::list` returns entries newest first with the original last, so that text is simply the following element, and the oldest version is compared with the original when there is one.

`find_entry` already has the list in hand when it finds the match, so it is the right place to report the neighbour. I give it an optional out parameter that defaults to null, which leaves the calls with two arguments unchanged. Listing a second time inside the diff would be worse, because the window can record or prune a version between the two listings and the neighbour could then be the wrong one.

If nothing follows the match, the optional stays empty, and this covers two cases. One is the oldest version when no original is kept, and the other is the original itself, whose branch returns before the search by number. Both get a failure that names the entry and says it is the oldest text kept. That is better than showing the whole text as added lines, which would claim something the history does not know.

Pruning needs one thought. The store drops the oldest versions first and never the original, so the oldest remaining version may be compared with an original that lies many changes back. The diff is then correct for those two texts, but it covers more than one action. I do not hide that: the two header lines carry the name, time and cause of both sides, and the JSON holds both entries in full.

The comparison itself has to suit block lists. A classic longest-common-subsequence table needs memory proportional to the product of the two line counts, which is hopeless for two lists of 200,000 lines. A Myers search is fast for small differences but costly when one large list replaces another. I use unique lines as anchors instead: lines that occur exactly once in each text are paired, and the longest run of pairs that keeps its order in both texts is found with a binary search per pair. That is O(n log n) however different the texts are.

Between two anchors, the equal lines at the start and at the end of the gap are matched as well, and what remains is one change. This picks up repeated blank lines and repeated comments next to unchanged lines, which can never be anchors. The price is that the result is not always the smallest possible: a repeated line in the middle of a rewritten gap can be reported as both removed and added. The output still describes a true way from one text to the other, and for a hosts file I accept that in exchange for a bound on the work.

As an example, let version 11 be the line `127.0.0.1 localhost` and version 12 the same line followed by `127.0.0.1 api.test`. At present `history diff 12` prints the usage error and returns 2. With the new code the localhost line is the only anchor besides the closing pair, and the single change removes nothing and adds the second line. After the two header lines comes `@@ -1,1 +1,2 @@`, then the localhost line behind a space and the new line behind a plus sign, and the status is 0.

A second example checks the order. Take an older text with the lines `a`, `b` and a newer one with `b`, `a`. Both lines are unique, but their pairs cross, so only one can be an anchor, and the search keeps `b`. The result is `a` removed, `b` as context and `a` added, under `@@ -1,2 +1,2 @@`. The two changes share one hunk because only one unchanged line separates them, and changes up to six lines apart are joined when three lines of context are printed on each side.

Line ends need care, because the original is kept byte for byte. Each line view therefore includes its line feed, so a last line without one differs from the same line with one, and a carriage return also counts as a difference. In the text output a missing final line feed is marked with the usual backslash line. In JSON the line strings keep their line feeds for the same reason. That is slightly less convenient for a script, but stripping them would give a change whose removed and added lines look identical.

`EXIT_DONE` is returned whether or not lines differ. The `diff` tool uses 1 for a difference, but in this program 1 means failure, and a script should not have to guess which one it got. Equal texts should be rare, since the store adds nothing when a text equals the newest version's, but the first version could match the original. In that case one sentence says that no line differs, while JSON simply has an empty `changes` array.

Two small pieces become shared. The JSON object of an entry moves out of the listing's loop into `entry_json`, so the listing and the diff describe an entry with the same fields in the same order. The name with time and cause, which `run_restore` builds for its preview, becomes `entry_title`, and the diff headers use it too. Both existing outputs keep their exact text. The verb's help text is probably kept with the command-line table, so whether it should mention the new form still has to be checked there.

Tests should pin down the header lines and hunk ranges for a line added at the end, a line moved past another, a change at the first line, and two changes on either side of the joining distance. A last line that only gains its line feed deserves a case of its own. I would also test the oldest version with and without an original, `history diff original`, an unknown number, `history diff` with no version, and the JSON form. Finally, two long lists with few lines in common should go through, so that nobody later swaps in a quadratic comparison unnoticed.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The hosts file's history: the versions Corvane wrote and the file as it found it, and going back
-// to one of them as the window's Restore does.
+// The hosts file's history: the versions Corvane wrote and the file as it found it, the lines a
+// version changed, and going back to one of them as the window's Restore does.
 
 #include "cli/exit_status.h"
 #include "cli/history_record.h"
@@ -17,10 +17,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -28,6 +35,10 @@
 
 using Json = nlohmann::ordered_json;
 using history::HistoryEntry;
+using Lines = std::vector<std::string_view>;
+
+// Unchanged lines shown on each side of a change in 'history diff'.
+constexpr std::size_t CONTEXT_LINES = 3;
 
 // Used for people, in the machine's own time zone; JSON takes utc_time_text. The _r call fills a
 // struct owned by the caller instead of a shared static one.
@@ -72,8 +83,15 @@
     return entry.original ? std::string(history::ORIGINAL_CAUSE) : "version " + std::to_string(entry.number);
 }
 
-// "original", or a version's number.
-Status find_entry(const std::string& ref, HistoryEntry& found)
+// "version 12 (2026-01-31 09:30:00, Enabled Dev)"
+std::string entry_title(const HistoryEntry& entry)
+{
+    return entry_name(entry) + " (" + local_time_text(entry.time) + ", " + entry.cause + ")";
+}
+
+// "original", or a version's number. `before`, when given, gets the entry kept just before the found
+// one, from the same reading of the list; it is left empty when nothing older is kept.
+Status find_entry(const std::string& ref, HistoryEntry& found, std::optional<HistoryEntry>* before = nullptr)
 {
     std::vector<HistoryEntry> entries;
     if (Status listed = user_history().list(entries); !listed)
@@ -95,15 +113,26 @@
     const auto [end, error] = std::from_chars(ref.data(), ref.data() + ref.size(), number);
     if (error != std::errc() || end != ref.data() + ref.size() || number == 0)
         return failure("'" + ref + "' is not a version number or 'original'");
-    for (const HistoryEntry& entry : entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         // The original is passed over, so it can be reached only by its word and not by whatever
         // number it carries.
-        if (!entry.original && entry.number == number) {
-            found = entry;
+        if (!entry->original && entry->number == number) {
+            found = *entry;
+            if (const auto older = entry + 1; before != nullptr && older != entries.end())
+                *before = *older;
             return Status{};
         }
     }
     return failure("no version " + ref + " is kept; 'corvanectl history' lists them");
+}
+
+Json entry_json(const HistoryEntry& entry)
+{
+    return {{"number", entry.number},
+            {"original", entry.original},
+            {"time", utc_time_text(entry.time)},
+            {"cause", entry.cause},
+            {"size", entry.size}};
 }
 
 int list_history(const Invocation& call, Io& io)
@@ -116,11 +145,7 @@
     if (call.json) {
         Json array = Json::array();
         for (const HistoryEntry& entry : entries)
-            array.push_back({{"number", entry.number},
-                             {"original", entry.original},
-                             {"time", utc_time_text(entry.time)},
-                             {"cause", entry.cause},
-                             {"size", entry.size}});
+            array.push_back(entry_json(entry));
         // The replace handler turns bytes that are not valid UTF-8 into U+FFFD; with the default
         // one, dump would throw on such a cause.
         io.out << array.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -158,6 +183,203 @@
     return EXIT_DONE;
 }
 
+// Views into text, each line with its line feed, so a last line without one differs from the same
+// line with one.
+Lines split_lines(std::string_view text)
+{
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A position in each of the two texts, counted in lines from 0.
+struct LinePair {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The lines from begin up to, but not including, end.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct LineChange {
+    LineRange removed;  // in the older text
+    LineRange added;    // in the newer text
+};
+
+// The longest run of lines that occur exactly once in each text and stand in the same order in both,
+// closed by the pair of the two ends. Takes n log n steps however much the texts differ, so two long
+// block lists can be compared.
+std::vector<LinePair> anchor_lines(const Lines& before, const Lines& after)
+{
+    struct Seen {
+        std::size_t in_before = 0;
+        std::size_t in_after = 0;
+        std::size_t after_at = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string_view line : before)
+        ++seen[line].in_before;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Seen& line = seen[after[i]];
+        ++line.in_after;
+        line.after_at = i;
+    }
+    std::vector<LinePair> pairs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Seen& line = seen[before[i]];
+        if (line.in_before == 1 && line.in_after == 1)
+            pairs.push_back({i, line.after_at});
+    }
+    // tails[n] is the pair that ends a rising run of n + 1 pairs at the lowest line of `after`;
+    // previous leads from a pair back through its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(pairs.size(), 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(tails.begin(), tails.end(), pairs[i].after,
+                                            [&](std::size_t tail, std::size_t line) { return pairs[tail].after < line; });
+        if (place != tails.begin())
+            previous[i] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<LinePair> anchors(tails.size() + 1, LinePair{before.size(), after.size()});
+    std::size_t at = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = tails.size(); n > 0; --n) {
+        anchors[n - 1] = pairs[at];
+        at = previous[at];
+    }
+    return anchors;
+}
+
+// What differs between two anchors once the equal lines at both ends of the gap are taken off. A
+// repeated line inside a gap may count as removed and added; the changes still lead from one text
+// to the other.
+std::vector<LineChange> changed_lines(const Lines& before, const Lines& after)
+{
+    std::vector<LineChange> changes;
+    LinePair at;
+    for (const LinePair& anchor : anchor_lines(before, after)) {
+        while (at.before < anchor.before && at.after < anchor.after && before[at.before] == after[at.after]) {
+            ++at.before;
+            ++at.after;
+        }
+        LinePair end = anchor;
+        while (end.before > at.before && end.after > at.after && before[end.before - 1] == after[end.after - 1]) {
+            --end.before;
+            --end.after;
+        }
+        if (at.before < end.before || at.after < end.after)
+            changes.push_back({{at.before, end.before}, {at.after, end.after}});
+        at = anchor;
+    }
+    return changes;
+}
+
+// "4,2" for two lines from the fourth on; an empty range names the line before it, as diff does.
+std::string range_text(LineRange range)
+{
+    const std::size_t count = range.end - range.begin;
+    return std::to_string(count == 0 ? range.begin : range.begin + 1) + "," + std::to_string(count);
+}
+
+void write_lines(std::ostream& out, char sign, const Lines& lines, LineRange range)
+{
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        out << sign << lines[i];
+        if (!lines[i].ends_with('\n'))
+            out << "\n\\ No newline at end of file\n";
+    }
+}
+
+// The hunks of a unified diff. Changes whose context would touch or overlap share one hunk.
+void write_hunks(std::ostream& out, const Lines& before, const Lines& after, const std::vector<LineChange>& changes)
+{
+    for (std::size_t first = 0; first < changes.size();) {
+        std::size_t last = first;
+        while (last + 1 < changes.size() &&
+               changes[last + 1].removed.begin - changes[last].removed.end <= 2 * CONTEXT_LINES)
+            ++last;
+        const std::size_t lead = std::min(CONTEXT_LINES, changes[first].removed.begin);
+        const std::size_t trail = std::min(CONTEXT_LINES, before.size() - changes[last].removed.end);
+        const LineRange old_range{changes[first].removed.begin - lead, changes[last].removed.end + trail};
+        const LineRange new_range{changes[first].added.begin - lead, changes[last].added.end + trail};
+        out << "@@ -" << range_text(old_range) << " +" << range_text(new_range) << " @@\n";
+        std::size_t at = old_range.begin;
+        for (; first <= last; ++first) {
+            write_lines(out, ' ', before, {at, changes[first].removed.begin});
+            write_lines(out, '-', before, changes[first].removed);
+            write_lines(out, '+', after, changes[first].added);
+            at = changes[first].removed.end;
+        }
+        write_lines(out, ' ', before, {at, old_range.end});
+    }
+}
+
+// The lines keep their line feeds, so a change of the last line's end alone can be told.
+Json changes_json(const Lines& before, const Lines& after, const std::vector<LineChange>& changes)
+{
+    Json array = Json::array();
+    for (const LineChange& change : changes) {
+        Json removed = Json::array();
+        for (std::size_t i = change.removed.begin; i < change.removed.end; ++i)
+            removed.push_back(std::string(before[i]));
+        Json added = Json::array();
+        for (std::size_t i = change.added.begin; i < change.added.end; ++i)
+            added.push_back(std::string(after[i]));
+        array.push_back({{"old_line", change.removed.begin + 1},
+                         {"removed", std::move(removed)},
+                         {"new_line", change.added.begin + 1},
+                         {"added", std::move(added)}});
+    }
+    return array;
+}
+
+// What a version changed against the text kept just before it. Done whether or not lines differ:
+// status 1 means a failure here, unlike in diff.
+int diff_history_entry(const Invocation& call, Io& io)
+{
+    HistoryEntry entry;
+    std::optional<HistoryEntry> older;
+    if (Status found = find_entry(call.operands[1], entry, &older); !found)
+        return fail(io, found.error());
+    if (!older)
+        return fail(io, entry_name(entry) + " is the oldest text kept; there is nothing to compare it with");
+    std::string old_text;
+    if (Status read = user_history().read_text(older->number, old_text); !read)
+        return fail(io, read.error());
+    std::string new_text;
+    if (Status read = user_history().read_text(entry.number, new_text); !read)
+        return fail(io, read.error());
+
+    const Lines before = split_lines(old_text);
+    const Lines after = split_lines(new_text);
+    const std::vector<LineChange> changes = changed_lines(before, after);
+    if (call.json) {
+        const Json report = {{"version", entry_json(entry)},
+                             {"before", entry_json(*older)},
+                             {"changes", changes_json(before, after, changes)}};
+        io.out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        return EXIT_DONE;
+    }
+    if (changes.empty()) {
+        io.out << "No line differs between " << entry_name(*older) << " and " << entry_name(entry) << ".\n";
+        return EXIT_DONE;
+    }
+    io.out << "--- " << entry_title(*older) << "\n+++ " << entry_title(entry) << '\n';
+    write_hunks(io.out, before, after, changes);
+    return EXIT_DONE;
+}
+
 std::string names_text(const std::vector<std::string>& names)
 {
     std::string out;
@@ -195,13 +417,17 @@
 {
     if (call.operands.empty())
         return list_history(call, io);
-    // The table allows up to two operands but not which ones, so 'history show' without a version
-    // and 'history 3' are turned away here.
-    if (call.operands[0] != "show" || call.operands.size() != 2) {
-        io.err << "corvanectl: 'history' takes no arguments, or 'show' and a version number or 'original'\n"
+    // The table allows up to two operands but not which ones, so 'history show' or 'history diff'
+    // without a version and 'history 3' are turned away here.
+    const std::string& action = call.operands[0];
+    if ((action != "show" && action != "diff") || call.operands.size() != 2) {
+        io.err << "corvanectl: 'history' takes no arguments, or 'show' and a version number or 'original', "
+                  "or 'diff' and a version number\n"
                   "Try 'corvanectl history --help'.\n";
         return EXIT_USAGE;
     }
+    if (action == "diff")
+        return diff_history_entry(call, io);
     return show_history_entry(call.operands[1], io);
 }
 
@@ -221,8 +447,7 @@
         // the user thinks, so restore_version works from the locked state later, and the closing
         // message uses its result.
         const history::RestorePlan preview = history::plan_restore(text, entry.original, read_profiles(notes));
-        io.out << "Restore " << entry_name(entry) << " (" << local_time_text(entry.time) << ", " << entry.cause
-               << "): its own lines become the base text; ";
+        io.out << "Restore " << entry_title(entry) << ": its own lines become the base text; ";
         if (entry.original)
             io.out << "every profile is switched off and " << HOSTS_FILE << " gets back its bytes as they were.\n";
         else if (preview.enabled_names.empty())
